The PAR segment tests work only with widths whose two points are both set. None of them says what happens while a neighbouring tooth is still unmeasured, or whether the segment fills once that width is complete. Their cases also never make a1 and b1 the closest ends, the lower midline is never calculated, and Redo is not tried on a filled segment. Please cover these situations, and check that the segments lacking a width stay empty, not just segment 70. The checks already there must keep their strength, and the program itself must not change.

The fixture can describe only one kind of width today. AddWidth stores two points and then sets both entries of data.picked to true, whatever the test wants. The comment above that line already states the rule that matters: without the flags the width is treated as empty and gives no segment. No caller can ask for such a width, though, so the rule is written down in the fixture without a check behind it.

This is the normal situation in practice. Somebody measures tooth 15, the segments are calculated, and tooth 16 is measured later. Two things should hold then. Segment 54 exists but has no points while one width is incomplete, and a later calculation fills it once the width is complete. The second half matters most, because a segment that is created early and then never filled would be a silent loss.

The smallest way to express this is an optional last argument of AddWidth that defaults to true. The existing three-argument calls keep their meaning, and a test can pass false to store the points while leaving both flags clear. I prefer that to clearing the flags by hand in the new test, because the comment about the flags stays next to the code that sets them. A width whose points are stored but not flagged is also a sharper input than a missing width: a calculation that read the points without looking at the flags would join them.

The case table for the closest ends has a gap of its own. It joins a1 with b0, a0 with b1, and a0 with b0 in the tie. The pair a1 b1 is never the answer, so a calculation that compared just the first three pairs would pass. With a0 at x = 0, a1 at 8, b0 at 17 and b1 at 10, the four distances are 17, 10, 9 and 2. The right answer is a1 with b1, and the three-pair calculation would wrongly settle for a1 with b0 at 9.

The pair a0 b0 also wins at present only through the tie, where all four distances are equal. I want it to win by distance as well. Swapping the two ends of the first width and placing the second width's b0 at x = 10 and b1 at 17 gives distances of 2, 9, 10 and 17. That keeps the pair's success from depending on the tie rule alone.

The tie rule itself is stated as an order of four pairs, but a tie among all four can show only that a0 b0 comes first. Two partial ties pin down the rest. With a0 at (8, 1, 0), a1 at (8, -1, 0), b0 at (10, -1, 0) and b1 at (10, 1, 0), the pairs a0 b1 and a1 b0 are both 2 mm apart and the other two are about 2.83, so a0 b1 has to win. In the other partial tie, a1 sits midway between b0 and b1, and a1 b0 has to win over a1 b1. The coordinate differences are the same apart from their signs, so rounding cannot separate the tied distances.

After each case the present loop undoes the step and checks that the segment is empty, and there it stops. The history swaps states in both directions, so the way back deserves a check too. A Redo at that point should bring back both flags, both points and both object codes. The next case starts by resetting the history and removing segment 54, so leaving the segment filled at the end of a case does no harm to the one that follows.

The part after the loop claims that every other segment is made but stays empty, yet it inspects segment 70 alone. I would walk the whole map, skip the two widths and segment 54, and require both flags of the rest to be clear. Some of those segments should border on one of the two measured teeth, probably the one between teeth 14 and 15, and these are the ones a careless calculation might half fill. Walking the map also spares the test from repeating the range of segment keys. The count of 24 entries and the lower projection mode of segment 70 stay checked as they are.

The lookup needs some care. Both PAR tests read segment 54 through operator[], which inserts a null entry when the key is absent. The ASSERT_NE that follows still fails correctly, but the lookup has by then altered the map it is examining. A small lookup based on find gives null for a missing key and leaves the map alone, so I use it for the existing lookups of segments 54 and 70 and for the new tests.

Two further helpers keep the tests short. One runs the batch calculation with a new set and hands that set to the history, which the first PAR test now does inline and the new test needs twice for each case. The other compares a segment with the two ends it should have taken over, looking at the flags, the exact positions and the object codes. It asserts the flags first, so a failure reports an empty segment instead of a misleading point mismatch. The test with the moved tooth keeps its own set, since it calls the calculation for a single segment.

The new test for incomplete widths runs three cases: tooth 15 measured alone, tooth 16 measured alone, and neither. The stored points are at x = 0 and 8 for tooth 15 and at 10.5 and 17 for tooth 16. With the present AddWidth these would always produce a segment from 8 to 10.5. With the flags of one width clear, the segment must exist and be empty. Setting the flags and calculating again must then give exactly 8 and 10.5.

I also compare the pointer before and after the second calculation. Filling the measurement that is already in the map is what I expect, given that the existing test treats just a filled segment as finished. If the calculation replaced the object instead, any undo step that referred to the old one would be left dangling. An Undo at the end has to empty the segment again.

For the lower jaw I use the midline, since there the tooth indices do not follow on from each other. The quadrant order puts tooth 41 at index 24 and tooth 31 at index 16, and segment 70 is the pair that the neighbour binding test labels as 41 and 31. The widths run from x = -5.5 to -0.5 and from 0.5 to 5.5, so the segment must go from -0.5 to 0.5, carry the two lower object codes in that order, and have projection mode 3. I call the calculation for the single segment with explicit indices, so the test does not depend on the order in which the batch names the two teeth.

I leave one neighbouring question alone, namely a width with only one of its two points set. The comment speaks of both flags together, and how the calculation treats a half-measured width still has to be checked before a test states it. I also do not assert how many undo steps an unsuccessful calculation leaves, because nothing in these tests settles that. Everything else expected here follows from the rules that the fixture and the existing cases already state.

@@ -101,8 +101,10 @@
         document.toothMeasurements.erase(found);
     }
 
-    // A width of both points under the key, in place of the one there.
-    PointToPointMeasurement* AddWidth(int32_t key, const GeometryObjectPoint& a, const GeometryObjectPoint& b)
+    // A width of both points under the key, in place of the one there. With measured false the
+    // points are stored but not marked as set, as for a tooth nobody has measured yet.
+    PointToPointMeasurement* AddWidth(int32_t key, const GeometryObjectPoint& a, const GeometryObjectPoint& b,
+                                      bool measured = true)
     {
         RemoveToothMeasurement(key);
         auto* width = new PointToPointMeasurement(&document, 2);
@@ -110,9 +112,39 @@
         width->data.points[1] = b;
         // The points count as measured only with these flags set; without them the width would be
         // treated as empty and give no segment.
-        width->data.picked[0] = width->data.picked[1] = true;
+        width->data.picked[0] = width->data.picked[1] = measured;
         document.toothMeasurements[key] = width;
         return width;
+    }
+
+    // The segment under the key, null when there is none. Looked up with find, so that asking for a
+    // missing segment adds no entry to the map.
+    PointToPointMeasurement* FindSegment(int32_t key)
+    {
+        const auto found = document.toothMeasurements.find(key);
+        if (found == document.toothMeasurements.end())
+            return nullptr;
+        return dynamic_cast<PointToPointMeasurement*>(found->second);
+    }
+
+    // Calculates all PAR segments into one undo step.
+    void CalculateSegments()
+    {
+        // Made with new and handed to the history by AddSet; the test does not delete it.
+        auto* set = new Vreo::History::HistorySet();
+        document.CalculateParIndexSegmentsFromTeethMeasurements(set);
+        HistoryManager::Instance().AddSet(set);
+    }
+
+    // The segment is filled and took over exactly these two ends with their object codes.
+    static void ExpectJoined(PointToPointMeasurement* segment, const GeometryObjectPoint& a,
+                             const GeometryObjectPoint& b, const char* name)
+    {
+        ASSERT_TRUE(segment->data.picked[0] && segment->data.picked[1]) << name;
+        EXPECT_TRUE(segment->data.points[0].point == a.point) << name;
+        EXPECT_EQ(a.objectType, segment->data.points[0].objectType) << name;
+        EXPECT_TRUE(segment->data.points[1].point == b.point) << name;
+        EXPECT_EQ(b.objectType, segment->data.points[1].objectType) << name;
     }
 
     TurningDocument document;
@@ -186,6 +218,12 @@
         {"a0 and b1", Point(7, 0, 0), Point(1, 0, 0), Point(17, 0, 0), Point(10, 0, 0), 0, 1},
         // Equal distances: the earlier pair in (a0 b0, a0 b1, a1 b0, a1 b1) wins.
         {"tie", Point(8, 0, 0), Point(8, 1, 0), Point(10, 0.5f, 0), Point(10, 0.5f, 0), 0, 0},
+        // Two of the four pairs share the smallest distance, which shows the order past a0 b0.
+        {"a0 b1 ties with a1 b0", Point(8, 1, 0), Point(8, -1, 0), Point(10, -1, 0), Point(10, 1, 0), 0, 1},
+        {"a1 b0 ties with a1 b1", Point(0, 0, 0), Point(8, 0, 0), Point(10, 1, 0), Point(10, -1, 0), 1, 0},
+        // The first and the last pair as the only closest one, 2 mm apart.
+        {"a0 and b0", Point(8, 0, 0), Point(0, 0, 0), Point(10, 0, 0), Point(17, 0, 0), 0, 0},
+        {"a1 and b1", Point(0, 0, 0), Point(8, 0, 0), Point(17, 0, 0), Point(10, 0, 0), 1, 1},
     };
     Vreo::ApplicationSettings::Settings::GetInstance()->CreateParIndexSegments = true;
     for (const Case& c : cases) {
@@ -196,12 +234,9 @@
         RemoveToothMeasurement(54);
         AddWidth(4, On(0x0F00, c.a0), On(0x0F00, c.a1));
         AddWidth(5, On(0x1000, c.b0), On(0x1000, c.b1));
-        // Made with new and handed to the history by AddSet; the test does not delete it.
-        auto* set = new Vreo::History::HistorySet();
-        document.CalculateParIndexSegmentsFromTeethMeasurements(set);
-        HistoryManager::Instance().AddSet(set);
+        CalculateSegments();
         // The batch call fills the segment from the widths under keys 4 and 5.
-        auto* segment = dynamic_cast<PointToPointMeasurement*>(document.toothMeasurements[54]);
+        PointToPointMeasurement* segment = FindSegment(54);
         ASSERT_NE(nullptr, segment) << c.name;
         EXPECT_EQ(2, segment->GetProjectionMode()) << "upper key";
         ASSERT_TRUE(segment->data.picked[0] && segment->data.picked[1]) << c.name;
@@ -224,10 +259,21 @@
         // Undo takes back the picked points but leaves the measurement in the map, so the pointer
         // is still valid here.
         EXPECT_FALSE(segment->data.picked[0] || segment->data.picked[1]) << c.name;
+        // Redo brings back the same ends without another calculation.
+        HistoryManager::Instance().Redo();
+        ExpectJoined(segment, On(0x0F00, expectedA), On(0x1000, expectedB), c.name);
     }
     // Every other segment is made but stays empty without its widths.
     EXPECT_EQ(2u + 22u, document.toothMeasurements.size());
-    auto* unmeasured = dynamic_cast<PointToPointMeasurement*>(document.toothMeasurements[70]);
+    for (const auto& [key, measurement] : document.toothMeasurements) {
+        // The two widths and the segment between them are the only filled entries.
+        if (key == 4 || key == 5 || key == 54)
+            continue;
+        auto* other = dynamic_cast<PointToPointMeasurement*>(measurement);
+        ASSERT_NE(nullptr, other) << key;
+        EXPECT_FALSE(other->data.picked[0] || other->data.picked[1]) << key;
+    }
+    PointToPointMeasurement* unmeasured = FindSegment(70);
     ASSERT_NE(nullptr, unmeasured);
     EXPECT_EQ(3, unmeasured->GetProjectionMode()) << "lower key";
     EXPECT_FALSE(unmeasured->data.picked[0]);
@@ -275,7 +321,7 @@
         auto* set = new Vreo::History::HistorySet();
         document.CalculateParIndexSegmentFromTeethMeasurements(4, 5, 54, set);
         HistoryManager::Instance().AddSet(set);
-        auto* segment = dynamic_cast<PointToPointMeasurement*>(document.toothMeasurements[54]);
+        PointToPointMeasurement* segment = FindSegment(54);
         ASSERT_NE(nullptr, segment) << c.name;
         ASSERT_TRUE(segment->data.picked[0] && segment->data.picked[1]) << c.name;
         EXPECT_TRUE(segment->data.points[0].point == a1) << c.name;
@@ -287,6 +333,64 @@
         HistoryManager::Instance().Undo();
         EXPECT_FALSE(segment->data.picked[0] || segment->data.picked[1]) << c.name;
     }
+}
+
+// The segment is there from the first calculation on, but gets its points only
+// when both widths have theirs.
+TEST_F(ToothMeasurementsTest, ParSegmentsStayEmptyUntilBothWidthsAreMeasured)
+{
+    Vreo::ApplicationSettings::Settings::GetInstance()->CreateParIndexSegments = true;
+    // a1 and b0 are the closest ends. The points are stored in every case, so a calculation that
+    // overlooked the flags would join them at once.
+    const GeometryObjectPoint a0 = On(0x0F00, Point(0, 0, 0)), a1 = On(0x0F00, Point(8, 0, 0));
+    const GeometryObjectPoint b0 = On(0x1000, Point(10.5f, 0, 0)), b1 = On(0x1000, Point(17, 0, 0));
+    struct Case
+    {
+        const char* name;
+        bool measuredA, measuredB;
+    };
+    const Case cases[] = {
+        {"only tooth 15 measured", true, false},
+        {"only tooth 16 measured", false, true},
+        {"neither measured", false, false},
+    };
+    for (const Case& c : cases) {
+        DocumentTest::ResetHistory();
+        RemoveToothMeasurement(54);
+        PointToPointMeasurement* widthA = AddWidth(4, a0, a1, c.measuredA);
+        PointToPointMeasurement* widthB = AddWidth(5, b0, b1, c.measuredB);
+        CalculateSegments();
+        PointToPointMeasurement* segment = FindSegment(54);
+        ASSERT_NE(nullptr, segment) << c.name;
+        EXPECT_FALSE(segment->data.picked[0] || segment->data.picked[1]) << c.name;
+
+        // With the missing widths measured, the next calculation fills the segment already there.
+        widthA->data.picked[0] = widthA->data.picked[1] = true;
+        widthB->data.picked[0] = widthB->data.picked[1] = true;
+        CalculateSegments();
+        ASSERT_EQ(segment, FindSegment(54)) << c.name;
+        ExpectJoined(segment, a1, b0, c.name);
+        HistoryManager::Instance().Undo();
+        EXPECT_FALSE(segment->data.picked[0] || segment->data.picked[1]) << c.name;
+    }
+}
+
+// Across the lower midline the tooth indices are not neighbours: 24 is tooth
+// 41 and 16 is tooth 31.
+TEST_F(ToothMeasurementsTest, ParSegmentOfTheLowerMidlineJoinsBothQuadrants)
+{
+    Vreo::ApplicationSettings::Settings::GetInstance()->CreateParIndexSegments = true;
+    const int32_t code41 = (41 + 256) << 8;
+    const int32_t code31 = (31 + 256) << 8;
+    AddWidth(24, On(code41, Point(-5.5f, 0, 0)), On(code41, Point(-0.5f, 0, 0)));
+    AddWidth(16, On(code31, Point(0.5f, 0, 0)), On(code31, Point(5.5f, 0, 0)));
+    auto* set = new Vreo::History::HistorySet();
+    document.CalculateParIndexSegmentFromTeethMeasurements(24, 16, 70, set);
+    HistoryManager::Instance().AddSet(set);
+    PointToPointMeasurement* segment = FindSegment(70);
+    ASSERT_NE(nullptr, segment);
+    EXPECT_EQ(3, segment->GetProjectionMode()) << "lower key";
+    ExpectJoined(segment, On(code41, Point(-0.5f, 0, 0)), On(code31, Point(0.5f, 0, 0)), "41 and 31");
 }
 
 // Without a set of the caller the pairs are bound in one undo step of their own.
